Source names from a .cod file that start with several "./" or "../" parts can resolve wrongly. Climbing past the root, or from a relative directory, loses the directory, and mixed parts stay in the path. Resolve these leading parts properly, so that lookups by file name match.

ResolveSourceName is meant to make a stored name absolute against the working directory, but its handling of leading dot parts has two weaknesses. It removes at most one "./", and only before it looks at any "../". It also erases each "../" from name before it calls DropLastComponent, and when that call returns false it returns what is left of name with no directory in front. The "../" is then lost and so is the directory. CCOD::FindFileIndex compares whole names, ignoring only letter case, so a source resolved this way is not found under its real path.

DropLastComponent returns false in two situations that need different answers. For "/" there is no level above, and the system treats the parent of the root as the root itself, so the directory should simply stay "/". For a relative directory such as "./", which is probably what the helper above falls back to when the working directory cannot be read, the parent is real but cannot be found by cutting text, so the "../" has to be kept. I therefore want a helper that always produces a parent, which leaves the caller no failure to handle. Joining the directory and name back together on failure would repair the second situation but would leave "/../" in the first.

With directory "/work/" and name "../../x.asm", the first step gives "/", the second fails, and the present result is "x.asm"; it becomes "/x.asm". With "/home/w/" and ".././x.asm", the present result is "/home/./x.asm", and it becomes "/home/x.asm". With "./" and "../x.asm", the result changes from "x.asm" to "./../x.asm".

One loop that consumes either prefix until neither matches covers any order of leading parts. Cutting an absolute directory longer than "/" is safe, because the search for the previous slash always finds at least the leading one. Dot parts in the middle of a name stay as they are stored. A test should pin the climb past the root and the mixed prefixes, as well as a plain "../x.asm" below a deeper directory, whose result does not change.

@@ -37,14 +37,13 @@
     return directory;
 }
 
-bool DropLastComponent(std::string& directory) {
-    if (directory.size() <= 1)
-        return false;
-    const size_t slash = directory.rfind('/', directory.size() - 2);
-    if (slash == std::string::npos)
-        return false;
-    directory.resize(slash + 1);
-    return true;
+// Moves `directory`, which ends in "/", one level up. The root is its own
+// parent; a relative directory keeps the step as "../".
+void MoveToParent(std::string& directory) {
+    if (directory.front() != '/')
+        directory += "../";
+    else if (directory.size() > 1)
+        directory.resize(directory.rfind('/', directory.size() - 2) + 1);
 }
 
 // A source name as the assembler stored it, made absolute against the
@@ -57,12 +56,15 @@
         return directory + name;
     if (name.front() == '/' || name.find(':', 1) != std::string::npos)
         return name;
-    if (name.starts_with("./"))
-        name.erase(0, 2);
-    while (name.starts_with("../")) {
-        name.erase(0, 3);
-        if (!DropLastComponent(directory))
-            return name;
+    for (;;) {
+        if (name.starts_with("./")) {
+            name.erase(0, 2);
+        } else if (name.starts_with("../")) {
+            name.erase(0, 3);
+            MoveToParent(directory);
+        } else {
+            break;
+        }
     }
     return directory + name;
 }
